Text queued on a link is cut into I frames at PACLEN bytes, even where that falls inside a UTF-8 character. A station that shows each frame as it arrives then gets two broken halves. Text frames (PID 0xF0) should end between characters where PACLEN leaves room for a whole one. Frames may then be slightly shorter, so data may take more of them. Other PIDs keep today's cut.

In `queueData`, each payload takes `std::min(n - off, most)` bytes, where `most` is PACLEN, or `kDefaultPaclen` when PACLEN is out of range. That count knows nothing of what the bytes mean. When a multi-byte UTF-8 character straddles the limit, its first bytes end one I frame and the rest start the next. A receiver that joins the byte stream before decoding is unaffected, but one that decodes and displays frame by frame shows garbage on both sides of the cut.

The cut has to be chosen here, because each piece is copied into its own buffer at this point. I put the choice in a small local function, `textPiece`, which looks at the first byte after the proposed cut. If that byte is not a continuation byte, the cut already falls between characters and stays. Otherwise the function steps back at most three bytes to the lead byte and cuts there, provided the length announced by that lead byte really reaches past the limit. Cutting at spaces or line ends would be another option, but it could shorten frames a great deal, whereas this costs at most three bytes per frame. Extending the piece to finish the character is not acceptable, because it would exceed PACLEN.

With `most` at 256, take 255 ASCII letters followed by the bytes C3 A9, which is 257 bytes in all. Today the pieces are 256 bytes and 1 byte, with C3 at the end of the first and A9 alone in the second. With the new cut, the byte at offset 256 is A9, the lead byte C3 is at offset 255, and its two-byte character reaches offset 257. The pieces become 255 and 2 bytes, and the character stays whole.

A very small PACLEN needs care, since a cut at offset zero would make no progress. With `most` at 3 and the four bytes F0 9F 98 80, stepping back arrives at offset 0, so the function keeps the cut at 3 and the pieces are 3 and 1 bytes, as today. Bytes that do not form a character, such as a run of continuation bytes without a lead byte, are also cut at the limit. Only PID 0xF0 takes this path; under any other PID the payload is not known to be text, so `std::min` still decides. An empty call still yields a piece of length zero, because `n <= most` returns before any byte is read.

Because every piece remains within `most`, the PACLEN limit holds, and the bytes and their order do not change. `txCount_` still rises once per piece, though it can rise more often when earlier cuts push bytes into an extra frame. Tests should pin down the 255 and 2 split, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, the PACLEN 3 case, and an unchanged cut for another PID.

@@ -10,6 +10,32 @@
 #include "engine/core/ax25_codec.h"
 
 namespace kvx {
+
+namespace {
+
+// How many of the n bytes of text at p go into the next payload of at most
+// `most` bytes: as many as fit, less up to three when the cut would fall
+// inside a UTF-8 character. Bytes that form no such character, and one that
+// is longer than a whole payload, are cut at the limit.
+size_t textPiece(const uint8_t* p, size_t n, size_t most) {
+  if (n <= most) return n;
+  // Back over the continuation bytes to the byte that leads them.
+  size_t lead = most;
+  while (lead > 0 && most - lead < 3 && (p[lead] & 0xC0) == 0x80) --lead;
+  if (lead == 0 || lead == most) return most;
+  const uint8_t b = p[lead];
+  size_t size = 1;
+  if (b >= 0xC2 && b <= 0xDF) {
+    size = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    size = 3;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    size = 4;
+  }
+  return lead + size > most ? lead : most;
+}
+
+}  // namespace
 
 AX25CLASS::~AX25CLASS() {
   reset();
@@ -131,7 +157,10 @@
       paclen >= 1 && size_t(paclen) <= kMaxPayload ? size_t(paclen) : size_t(kDefaultPaclen);
   size_t off = 0;
   do {
-    const size_t piece = std::min(n - off, most);
+    // Text is cut between characters: a station that shows each frame by
+    // itself could not put the halves of one together again.
+    const size_t piece = pid_ == ax25::kPidText ? textPiece(p + off, n - off, most)
+                                                : std::min(n - off, most);
     enqueue(txQueue_, copyFrame(p ? p + off : nullptr, piece));
     ++txCount_;
     off += piece;
